The settings dialog spells out its top, middle and bottom field lists separately when it creates them, connects them, shows the stored codes and applies the choices at OK. A slip in one of these near-identical statements would pair a list with another display line's code. Clearing a list whose stored position is invalid is also split between `OnInitDialog` and `Select`, so `Select` alone does not do what its comment says. State what belongs to each display line once, and let `Select` handle every position itself. What the pilot sees, and what OK and Cancel do, must stay the same.

Each display line has four things that belong together: its combo box, the entries that fill the box, the stored code and the pending choice. For the top line these are `m_cbField1`, `TopFieldEntries`, `g_nFieldSel1` and `g_nFieldSelPending1`. At present no single place says so. The pairing is implied by three parallel statements in the constructor's list creation, three more in its connections, six in `OnInitDialog` and three in `accept`.

The compiler cannot protect that pairing. All three stored codes are `std::atomic<int>`, all three pending values are `int`, and all three lists are `QComboBox*`. If someone wrote `g_nFieldSel2 = g_nFieldSelPending3` in `accept`, it would compile and the middle line would silently take the bottom line's choice. The present statements are correct, so this is not a bug to fix, but the same association has to be kept right in every one of those blocks.

The second awkwardness is in how a list ends up without a selection. `Select` returns early for a negative position and relies on the loop in `OnInitDialog` having set the index to -1 just before. For a position past the end, it sets -1 itself. So the comment above it, that a position outside the list leaves it without a selection, holds for negative values only because of what its caller did first. That preparatory loop also names all three field lists once more.

I put the association in a small constant table, `kFieldLines`, with one `FieldLine` row per display line from top to bottom. The combo box is held as a pointer to member, because the table exists before any dialog does and the boxes belong to each dialog object. The entries are held as a pointer to the existing static function, and the two codes as pointers to the existing globals. The members and the pending variables are declared in the class header, so their names and types have to stay, and the table only points at them.

A smaller alternative is a helper that takes a list, a stored code and a pending value, called three times in `OnInitDialog`. That shortens one function but still repeats the triples in the constructor and in `accept`, which is where a mismatch would do harm. Turning the members into an array would be the other way round the problem, but it would change the header and the names that the window's tests use. The table gives the constructor, `OnInitDialog` and `accept` one source without touching either.

`Select` now tests both bounds and passes either the position or -1 to `setCurrentIndex`. Take a list where the last run left entry 5 selected, and a stored position of -1. Today the loop clears the list to -1, and `Select` then returns without doing anything. With the new lines `Select(list, -1)` finds the position outside the list and sets -1 directly. With a stored position of 12 in a 10-entry list, both versions end at -1, and with a stored position of 3 both end at 3. The loop in `OnInitDialog` therefore has nothing left to do.

One difference lies beneath the final state. A list that already shows the stored entry used to go to -1 and back, and now its index does not move, so `currentIndexChanged` fires less often. The connections made here use `activated`, which Qt emits for user choices and not for programmatic changes, so they are unaffected. I expect nothing else listens to the index signal, but that is worth a quick search before this goes in.

In `OnInitDialog` I read each stored code once into a local, then use it for both the selection and the pending value. The stored codes are atomic because the acquisition thread reads them, while the dialog changes them on the user-interface thread. A single read gives the same values as the present two, and it makes it plain that the list and its pending value start from the same code. The comment about OK keeping an untouched field's code moves into the loop with the assignment it explains.

Some order has to survive. The field lists are still created top, middle, bottom after the baud list, which matters because Qt's default tab order follows creation order. In `accept` the codes are still copied before `SaveSettings` runs, so the file gets the new choices. Each connection's lambda captures the row's `pending` pointer by value, so it holds no reference to the loop variable after the constructor returns. I also include `<atomic>`, since the file now names `std::atomic` itself.

A test should use three different codes, such as 2, 5 and 7, so that crossed rows cannot pass. After `OnInitDialog`, each list and each pending value should show its own line's code; after `accept`, each stored code should equal its own pending value. A second test should run `OnInitDialog` with valid codes and then again with -1 and with a position past the end, and expect a current index of -1 both times. That second run is where a leftover selection would show if `Select` failed to clear the list.

@@ -8,6 +8,7 @@
 #include "settings/settings_dlg.h"
 
 #include <array>
+#include <atomic>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,11 +54,29 @@
 // Selects a stored position; one outside the list leaves it without a
 // selection.
 void Select(QComboBox* list, int position) {
-  // A negative position returns early and keeps the -1 that OnInitDialog set just before. A
-  // position of 12 in a 10-entry list also gives -1.
-  if (position < 0) return;
-  list->setCurrentIndex(position < list->count() ? position : -1);
-}
+  // Both -1 and a position of 12 in a 10-entry list clear what the previous run selected.
+  const bool inList = position >= 0 && position < list->count();
+  list->setCurrentIndex(inList ? position : -1);
+}
+
+// What belongs to one display line: its list, the list's entries, the stored
+// field code and the choice that waits for OK.
+struct FieldLine {
+  QComboBox* CSettingsDlg::*list;
+  const QStringList& (*entries)();
+  std::atomic<int>* stored;
+  int* pending;
+};
+
+// The display lines from top to bottom.
+constexpr std::array<FieldLine, 3> kFieldLines = {{
+    {&CSettingsDlg::m_cbField1, &CSettingsDlg::TopFieldEntries, &g_nFieldSel1,
+     &g_nFieldSelPending1},
+    {&CSettingsDlg::m_cbField2, &CSettingsDlg::MiddleFieldEntries, &g_nFieldSel2,
+     &g_nFieldSelPending2},
+    {&CSettingsDlg::m_cbField3, &CSettingsDlg::BottomFieldEntries, &g_nFieldSel3,
+     &g_nFieldSelPending3},
+}};
 
 }  // namespace
 
@@ -106,9 +125,9 @@
 
   m_cbComPort = MakeList(this, PortEntries());
   m_cbBaud = MakeList(this, BaudEntries());
-  m_cbField1 = MakeList(this, TopFieldEntries());
-  m_cbField2 = MakeList(this, MiddleFieldEntries());
-  m_cbField3 = MakeList(this, BottomFieldEntries());
+  for (const FieldLine& line : kFieldLines) {
+    this->*line.list = MakeList(this, line.entries());
+  }
   m_chkSound = new QCheckBox("Sound", this);
   m_chkSound->setMinimumHeight(kTouchHeight);
   m_btnPosition = new QPushButton("Position", this);
@@ -139,9 +158,10 @@
   connect(m_cbBaud, &QComboBox::activated, this, &CSettingsDlg::OnBaudChosen);
   // A field choice changes only the pending value; the stored code changes at OK, so Cancel drops
   // it.
-  connect(m_cbField1, &QComboBox::activated, this, [](int p) { g_nFieldSelPending1 = p; });
-  connect(m_cbField2, &QComboBox::activated, this, [](int p) { g_nFieldSelPending2 = p; });
-  connect(m_cbField3, &QComboBox::activated, this, [](int p) { g_nFieldSelPending3 = p; });
+  for (const FieldLine& line : kFieldLines) {
+    connect(this->*line.list, &QComboBox::activated, this,
+            [pending = line.pending](int p) { *pending = p; });
+  }
   connect(m_btnPosition, &QPushButton::clicked, this, &CSettingsDlg::OnPositionRequested);
   // accept is the virtual override, so OK saves before it closes. Cancel runs plain
   // QDialog::reject and saves nothing.
@@ -157,23 +177,17 @@
 }
 
 void CSettingsDlg::OnInitDialog() {
-  for (QComboBox* list : {m_cbBaud, m_cbComPort, m_cbField1, m_cbField2, m_cbField3}) {
-    // Clearing first means a stored value that Select rejects shows as no selection, not as the
-    // previous run's choice.
-    list->setCurrentIndex(-1);
-  }
   Select(m_cbBaud, g_nBaudIndex);
   Select(m_cbComPort, g_nComPortIndex);
-  Select(m_cbField1, g_nFieldSel1);
-  Select(m_cbField2, g_nFieldSel2);
-  Select(m_cbField3, g_nFieldSel3);
+  for (const FieldLine& line : kFieldLines) {
+    const int code = *line.stored;
+    Select(this->*line.list, code);
+    // The pending value restarts from the stored code, so OK without touching the field list
+    // keeps that field's code.
+    *line.pending = code;
+  }
   // Only the value 1 ticks the box.
   m_chkSound->setChecked(g_bSound == 1);
-  // The pending values restart from the stored codes, so OK without touching a field list keeps
-  // that field's code.
-  g_nFieldSelPending1 = g_nFieldSel1;
-  g_nFieldSelPending2 = g_nFieldSel2;
-  g_nFieldSelPending3 = g_nFieldSel3;
 }
 
 void CSettingsDlg::OnPortChosen(int position) {
@@ -199,9 +213,9 @@
   // The globals are set before SaveSettings because it formats the record from them. The port and
   // rate chosen earlier in this run are saved as well.
   g_bSound = m_chkSound->isChecked() ? 1 : 0;
-  g_nFieldSel1 = g_nFieldSelPending1;
-  g_nFieldSel2 = g_nFieldSelPending2;
-  g_nFieldSel3 = g_nFieldSelPending3;
+  for (const FieldLine& line : kFieldLines) {
+    *line.stored = *line.pending;
+  }
   SaveSettings();
   QDialog::accept();
 }
